The status payload test checks the wire layout, but its sample values are too tame to show that a value arrives whole. The device id and the reserved block are short enough for one-byte lengths, and the reserved block is one repeated byte. Several 16-bit fields never use their high byte, and qcwFreq is only tried with a small negative number. An encoder that drops or swaps bytes could still pass. Please cover long ids and long reserved blocks, reserved content whose order matters, and multi-byte values of both signs whose bytes differ. The encoder itself stays as it is.

The existing test gives the fields different values so that a shifted field is noticed, and it does that job well. What it does not establish is that the encoder carries a whole value when that value needs more than one byte. The need comes from the chosen samples and not from the structure of the checks, so I want to keep those checks and feed them harder input.

The lengths are the clearest case. The rows use N of 8, 3 and 0 and K of 6, 1 and 40, and the checks read each length as a 16-bit little-endian number. With these rows the high byte of both lengths is always zero. An encoder that wrote the low byte of the length followed by a constant zero would pass. With N=300 that encoder would produce 44 where the test expects 300, and with K=600 it would produce 88 where the test expects 600. One row for each length is therefore enough, and these rows also move the later fields much further along the payload.

The content of the reserved block is the second weak spot. It is built and compared as k copies of 0x77, so a reversed block, or one copied from the wrong starting index, looks identical to the right one. I replace it with bytes that count up from 0x77. For K=6 the present block is 77 77 77 77 77 77, and the new one is 77 78 79 7a 7b 7c. The same helper supplies both the input and the expectation, which is fine because the encoder has no part in producing either.

I take the count modulo 251 and not 256. In a long block, a repeat every 256 bytes would line up with exactly the kind of mistake a lost high byte causes, and 251 avoids that alignment. Starting at 0x77 keeps the K=1 row at the byte it sends now, instead of turning it into a zero that could be mistaken for an unset byte. The count also reaches zero at index 132, so both long rows contain zero bytes. I use the helper for the 300-byte id as well, because the id is documented as being sent as it is, and a copy that stopped at a zero byte would then fail.

The remaining gap is in the fixed-size fields. In the sample, ambientHumi is 61, redCurrent is 7 and inletWaterTemp is 215, and all three have a zero high byte. ambientTemp is -25 and outletWaterTemp is -3, so their high byte is 0xFF. qcwFreq is -5, which appears as fbffffff in the expected hex string. Its upper three bytes are equal, so swapping any of them changes nothing.

I could put larger numbers into the shared sample, but one set of values cannot give a field both signs, and the long hex string would have to be rewritten each time. A separate data-driven test is easier to read. It leaves the id and the reserved block empty, sets the five 16-bit fields to one value and qcwFreq to another, and compares raw bytes. Sharing a value between the five fields does not weaken the layout check, because the existing test with its differing values still guards against shifts.

With empty blocks the payload is 68 bytes and qcwFreq starts at offset 47. That follows from the tail starting at 36 + n + k, with eleven bytes ahead of fbffffff in the expected string. A frequency of 0x12345678 must then appear as 78 56 34 12, and 0x1234 in a 16-bit field as 34 12.

The negative row uses -0x1234 and -0x12345678, which are cc ed and 88 a9 cb ed in two's complement. The lowest row takes the smallest 16-bit and 32-bit values, where only the top byte is non-zero. I write the 32-bit minimum as -0x7FFFFFFF - 1 so that the literal stays within int. redCurrent is unsigned, so it receives the same bit pattern through a cast to quint16, and its two bytes should match those of the signed fields.

I expect all of this to pass with the encoder as it stands, since its header promises 68 + N + K bytes with multi-byte fields in little-endian order. The one thing to confirm by running the test is that the lengths are really written as full 16-bit values, which the present rows cannot show.

@@ -18,6 +18,16 @@
     return u8(p, at) | (u8(p, at + 1) << 8);
 }
 
+// n bytes counting up, so that a cut, reversed or shifted block shows. The period
+// is not 256, which a lost high byte of a length could hide behind.
+QByteArray countingBlock(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out.append(static_cast<char>((0x77 + i) % 251));
+    return out;
+}
+
 } // namespace
 
 class TestStatusPayload : public QObject {
@@ -30,6 +40,8 @@
         QTest::newRow("N=8 K=6") << QByteArray("SN240403") << 6;
         QTest::newRow("N=3 K=1") << QByteArray("A12") << 1;
         QTest::newRow("N=0 K=40") << QByteArray() << 40;
+        QTest::newRow("N=300 K=6") << countingBlock(300) << 6;
+        QTest::newRow("N=8 K=600") << QByteArray("SN240403") << 600;
     }
 
     // Every field a distinct value, so a shifted field cannot pass by accident.
@@ -41,7 +53,7 @@
         const StatusFields s{ // in wire order
             0x8530, 50, 20, 0x1234, 0xFAAA, 61, -25,                 // alarmState .. ambientTemp
             {1001, 1002, 50000, 1004}, 7, 215, -3, {423, 387}, 1500, // pumpCurrent .. maxPower
-            id, QByteArray(k, '\x77'),                               // chipShortId, reservedBlock
+            id, countingBlock(k),                                    // chipShortId, reservedBlock
             1, 2, 3, 4, 5, 6, 8, 9, 10, 11, -5, 12,                   // mode .. qcwEnable
             0x0A0B, 13, 0x0C0D, 14, 15, 16, 17,                       // pdAlarmThes .. water windows
             {26, 3, 14, 9, 26, 53}, 99};                              // rtcTime, db25Power
@@ -69,12 +81,50 @@
         QCOMPARE(le16(p, 32), n);
         QCOMPARE(p.mid(34, n), id);
         QCOMPARE(le16(p, 34 + n), k);
-        QCOMPARE(p.mid(36 + n, k), QByteArray(k, '\x77'));
+        QCOMPARE(p.mid(36 + n, k), countingBlock(k));
         // mode, a spare byte, framGood .. qcwDuty, qcwFreq (LE32), qcwEnable, pdAlarmThes,
         // humiHigh, pumpCurrentAlarmThes, the water windows, rtcTime, db25Power.
         QCOMPARE(p.mid(36 + n + k).toHex(),
                  QByteArray("0100020304050608090a0bfbffffff0c0b0a0d0d0c0e0f10111a030e091a3563"));
     }
+
+    // Values that need all their bytes, in fields whose high bytes are 0 or 0xFF above.
+    void wideValuesKeepEveryByte_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<QByteArray>("wordBytes");
+        QTest::addColumn<QByteArray>("freqBytes");
+        QTest::newRow("positive") << 0x1234 << 0x12345678 << bytes({0x34, 0x12})
+                                  << bytes({0x78, 0x56, 0x34, 0x12});
+        QTest::newRow("negative") << -0x1234 << -0x12345678 << bytes({0xCC, 0xED})
+                                  << bytes({0x88, 0xA9, 0xCB, 0xED});
+        QTest::newRow("lowest") << -0x8000 << (-0x7FFFFFFF - 1) << bytes({0x00, 0x80})
+                                << bytes({0x00, 0x00, 0x00, 0x80});
+    }
+
+    void wideValuesKeepEveryByte()
+    {
+        QFETCH(int, word);
+        QFETCH(int, freq);
+        QFETCH(QByteArray, wordBytes);
+        QFETCH(QByteArray, freqBytes);
+        StatusFields s; // no id and no reserved block, so every offset is fixed
+        s.ambientHumi = static_cast<qint16>(word);
+        s.ambientTemp = static_cast<qint16>(word);
+        s.redCurrent = static_cast<quint16>(word);
+        s.inletWaterTemp = static_cast<qint16>(word);
+        s.outletWaterTemp = static_cast<qint16>(word);
+        s.qcwFreq = freq;
+        const QByteArray p = encodeStatusPayload(s);
+        QCOMPARE(p.size(), 68);
+        QCOMPARE(p.mid(8, 2), wordBytes);
+        QCOMPARE(p.mid(10, 2), wordBytes);
+        QCOMPARE(p.mid(20, 2), wordBytes);
+        QCOMPARE(p.mid(22, 2), wordBytes);
+        QCOMPARE(p.mid(24, 2), wordBytes);
+        QCOMPARE(p.mid(47, 4), freqBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusPayload)
